The Apply tests only ever hand the filter a frame whose stride equals its width, so a mix-up of the two would go unnoticed. Cover frames with padded rows: the embedded picture must match the unpadded one, and the padding bytes must stay untouched.

The fixture's apply helper copies the picture and calls wm_filter_apply with f_->width both as the width and as the stride. Whenever those two arguments are equal, code that steps from row to row by width behaves exactly like code that steps by stride. A check that goes through this helper therefore cannot tell the two apart, although wm_filter_apply takes the stride as a separate parameter and video planes commonly have padded rows.

I want the helper itself to lay the frame out with optional padding, instead of building a padded buffer inside one test. An extra padding argument that defaults to 0 leaves the existing two-argument calls valid. With 0 the buffer holds the same bytes as before and the stride is still the width, so those calls get the same frame back. With padding, the helper fills the gap after each row with 0xA5, runs the filter, checks that the gap still holds 0xA5, and returns just the picture columns. The padded result can then be compared directly with the unpadded one.

Take a frame 96 wide and 64 high. Today the buffer is 6144 bytes and row 1 starts at offset 96, whichever of the two arguments is used to find it. With 16 bytes of padding the stride is 112, the buffer is 7168 bytes and row 1 starts at offset 112. Code that wrongly stepped by width would begin row 1 at offset 96, inside the 0xA5 bytes, and the comparison or the padding check should then fail.

The new test should pin down two seeds. Seed 5 is given by the caller, so it exercises the embedding alone. Seed -1 makes the filter derive the seed from the image, and image_seed has a stride parameter of its own, so padding read as picture there could select a different seed. Naming the seed and the row in the failure messages shows which case broke. The program should need no change, since the separate stride parameter already promises this behaviour.

@@ -41,10 +41,24 @@
     wm_filter_set_log_path(f_, log_.c_str());
   }
 
-  std::vector<uint8_t> apply(const std::vector<uint8_t>& before, int32_t seed) {
-    std::vector<uint8_t> frame = before;
-    EXPECT_EQ(0, wm_filter_apply(f_, frame.data(), f_->width, 64, f_->width, seed));
-    return frame;
+  // The picture after the filter. Each row is followed by padding bytes of
+  // 0xA5 in the frame, which the filter must leave alone.
+  std::vector<uint8_t> apply(const std::vector<uint8_t>& before, int32_t seed,
+                             int32_t padding = 0) {
+    const int32_t width = f_->width, stride = width + padding;
+    const std::vector<uint8_t> gap(padding, 0xA5);
+    std::vector<uint8_t> frame, after;
+    for (int y = 0; y < 64; ++y) {
+      frame.insert(frame.end(), before.begin() + y * width, before.begin() + (y + 1) * width);
+      frame.insert(frame.end(), gap.begin(), gap.end());
+    }
+    EXPECT_EQ(0, wm_filter_apply(f_, frame.data(), width, 64, stride, seed));
+    for (int y = 0; y < 64; ++y) {
+      const auto row = frame.begin() + y * stride;
+      after.insert(after.end(), row, row + width);
+      EXPECT_EQ(gap, std::vector<uint8_t>(row + width, row + stride)) << "row " << y;
+    }
+    return after;
   }
 
   // Superpixel indexes listed in the log.
@@ -112,6 +126,14 @@
   }
 }
 
+TEST_F(Apply, RowPaddingIsNeitherReadNorWritten) {
+  make(96, 2, 50);
+  const std::vector<uint8_t> before = test::textured_plane(96, 64, 2);
+  for (const int32_t seed : {5, -1}) {  // given, and hashed from the image
+    EXPECT_EQ(apply(before, seed), apply(before, seed, 16)) << "seed " << seed;
+  }
+}
+
 TEST_F(Apply, UnwritableLogAndEmptyGrid) {
   make(96, 2, 100);
   const std::vector<uint8_t> before = test::textured_plane(96, 64, 7);
